ShowDownlink in CHECK's report does too much at once. It builds the downlink's status line from nested conditionals and a try block in the middle of the function, so the finished sentence is hard to see and a change to one part risks the others. The wording for a file that cannot be read, and the test for too many days without a file, are each written out twice and can drift apart. Make the status line readable as a whole and state each of those two rules once. Every line and NOTICE that CHECK prints must stay exactly as it is.

ShowDownlink assembles one long status line by appending to `line` several times. The score part is a conditional expression with a second conditional inside it. The player part sits in a try block with its own wording in the catch, and the Hall of Fame part is another conditional on `winners`. Each piece is correct, but to know what the whole sentence looks like I have to run the appends in my head.

The semicolons add to this. The separator "; " is part of each literal, so it appears in both outcomes of the player count, in the catch text and in both Hall of Fame outcomes. Anyone who adds a wording has to remember to start it with the separator, although the separator belongs to the line and not to the fact being reported.

Two small rules are also written twice. The text " cannot be read: " followed by `ErrorMessageText(failure.number())` appears in ShowDownlink for the stored copy and in ShowWhoHasReported for the arrivals file. The test that a day count exists and exceeds `kQuietDays` appears in ShowDownlink for `quiet` and in ShowLeagueFile for `days`. The header describes one limit of three days for both a silent downlink and an old league file, so these tests are meant to agree and should be a single statement.

I give each of the three facts a function that returns only its words: ScoresText, PlayersText and WinnersText. ShowDownlink then joins them with "; " in one expression that reads in the order of the printed line. CannotBeRead holds the shared failure wording, and Overdue holds the comparison with `kQuietDays`. All of them go directly before ShowDownlink, so ShowLeagueFile and ShowWhoHasReported, which come later, can call them too.

The try block has to move together with the player wording. If StoredPlayers were called in the joining expression without its own catch, a TrapError would escape and the whole status line would be lost. With the catch inside PlayersText, a failed read still produces a phrase, and the Hall of Fame part still follows it. I catch only TrapError, as now, so any other exception travels on as it does today. The old comment explains that nothing has been appended when the read fails. That argument no longer applies when the function returns a complete phrase, so I replace the comment with one that describes the new arrangement.

For an example, take today as 04-01-2024, a score arrival of run 12 dated 03-31-2024, no winners arrival and no stored copy. The present appends give "score file of run 12 taken 03-31-2024, a past month's", then "; no players this month", then "; no Hall of Fame entries this month". Under the new lines ScoresText returns the first phrase, PlayersText returns "no players this month", WinnersText returns "no Hall of Fame entries this month", and the join supplies the two semicolons. The text is the same.

For a failure, suppose StoredPlayers raises error 70. The present catch appends "; its stored copy cannot be read: " and the message for 70. The new PlayersText returns "its stored copy" followed by CannotBeRead, which begins with a blank, and the join puts "; " in front, so the characters match again. The arrivals file works the same way: `HostPath(path)` is followed directly by the same helper, and the leading blank separates the two.

Overdue takes the optional itself, because both callers hold one and an empty value must mean that no notice is due. The comparison stays strictly greater, so a count equal to `kQuietDays` still gives no notice. ShowLeagueFile keeps its `flag_old` condition beside the call, since whether an old file matters at all is a decision of that function's caller. For its notice, each caller dereferences the optional only after Overdue has returned true, which guarantees a value.

I leave the loop that finds the smaller day count in ShowDownlink. Its result feeds both the end of the status line and the silence notice, so it is a value the function works with and not a phrase. I also considered one generic helper that chooses between a text for a present arrival and a text for a missing one. The three phrases differ too much for that: the score phrase has three outcomes, the player phrase can fail, and the Hall of Fame phrase treats a past month like a missing arrival. Separate functions say this more plainly.

Nothing a caller notices changes: ShowWhoHasReported keeps its signature, and the new functions are internal to this file. A test should pin the complete downlink line for a score file of this month, one of a past month and none at all. It should also cover a stored copy that is missing, one without records and one that fails to read, with the Hall of Fame phrase still present after the failure. For the limit, day counts of exactly `kQuietDays` and one more should be checked for a downlink and for the league score file, because both now depend on the same comparison.

@@ -67,27 +67,45 @@
   return players;
 }
 
+// Follows the name of the file or copy whose reading failed.
+std::string CannotBeRead(const TrapError& failure) {
+  return " cannot be read: " + ErrorMessageText(failure.number());
+}
+
+// An unknown number of days is never overdue.
+bool Overdue(const std::optional<int>& days) { return days && *days > kQuietDays; }
+
+// The next three each word one part of a downlink's line, without the separators between the parts.
+std::string ScoresText(const std::optional<Arrival>& scores, const std::string& today) {
+  if (!scores) return "no score file taken";
+  return "score file of run " + IntToText(scores->Run) + " taken " + ShownText(scores->Date) +
+         (OfThisMonth(scores->Date, today) ? ", this month's" : ", a past month's");
+}
+
+std::string PlayersText(Globals& g, const std::string& node_code) {
+  try {
+    const std::optional<int> players = StoredPlayers(g, ProgramDirectory(g) + "ibbs\\quor." + node_code);
+    return players ? Plural(*players, "player") + " reported" : "no players this month";
+  } catch (const TrapError& failure) {
+    // Caught here, so that the failure takes the place of the player count only and the other parts
+    // of the line still appear.
+    return "its stored copy" + CannotBeRead(failure);
+  }
+}
+
+std::string WinnersText(const std::optional<Arrival>& winners, const std::string& today) {
+  if (!winners || !OfThisMonth(winners->Date, today)) return "no Hall of Fame entries this month";
+  return "Hall of Fame entries of this month taken " + ShownText(winners->Date);
+}
+
 void ShowDownlink(Globals& g, const std::vector<Arrival>& arrivals, const DownlinkEntry& entry,
                   const std::string& today) {
   const std::string named = ShownText(entry.NodeCode) + " " + QuotedValue(entry.BbsName);
   const std::string who = "downlink " + named;
   const std::optional<Arrival> scores = FindArrival(arrivals, arrival::kDownlinkScores, entry.NodeCode);
   const std::optional<Arrival> winners = FindArrival(arrivals, arrival::kDownlinkWinners, entry.NodeCode);
-  std::string line = "Downlink " + named + ", address " + ShownText(entry.Address) + ": ";
-  line += scores ? "score file of run " + IntToText(scores->Run) + " taken " + ShownText(scores->Date) +
-                       (OfThisMonth(scores->Date, today) ? ", this month's" : ", a past month's")
-                 : "no score file taken";
-  try {
-    const std::optional<int> players = StoredPlayers(g, ProgramDirectory(g) + "ibbs\\quor." + entry.NodeCode);
-    line += players ? "; " + Plural(*players, "player") + " reported" : "; no players this month";
-  } catch (const TrapError& failure) {
-    // When the read fails, nothing has been added to the line yet, so this text takes the place of
-    // the player count.
-    line += "; its stored copy cannot be read: " + ErrorMessageText(failure.number());
-  }
-  line += winners && OfThisMonth(winners->Date, today)
-              ? "; Hall of Fame entries of this month taken " + ShownText(winners->Date)
-              : "; no Hall of Fame entries this month";
+  std::string line = "Downlink " + named + ", address " + ShownText(entry.Address) + ": " + ScoresText(scores, today) +
+                     "; " + PlayersText(g, entry.NodeCode) + "; " + WinnersText(winners, today);
   // Holds the days since the newer of the two arrivals: 5 for scores and 2 for winners give 2. It
   // stays empty when neither date yields a number of days, and then no silence is reported.
   std::optional<int> quiet;
@@ -99,7 +117,7 @@
   if (quiet) line += "; " + Plural(*quiet, "day") + " since anything came";
   Say(g, line);
   if (!scores && !winners) Notice(g, who + ": nothing has been taken from it yet");
-  if (quiet && *quiet > kQuietDays) Notice(g, who + ": nothing came for " + Plural(*quiet, "day"));
+  if (Overdue(quiet)) Notice(g, who + ": nothing came for " + Plural(*quiet, "day"));
   // Independent of the silence above: scores taken on 03-31 get this notice on 04-01, after a
   // single day.
   if (scores && !OfThisMonth(scores->Date, today)) {
@@ -120,7 +138,7 @@
   const std::optional<int> days = DaysBetween(taken->Date, today);
   Say(g, std::string(name) + (coordinator ? ": made by run " + IntToText(taken->Run) + " on " : ": taken ") +
              ShownText(taken->Date) + (days ? ", " + Plural(*days, "day") + " ago" : ""));
-  if (flag_old && days && *days > kQuietDays) {
+  if (flag_old && Overdue(days)) {
     Notice(g, "the newest " + std::string(name) + " is " + Plural(*days, "day") + " old");
   }
 }
@@ -136,7 +154,7 @@
     if (FileExists(g, path)) arrivals = ParseArrivals(g.Host.Files.Read(path));
   } catch (const TrapError& failure) {
     // Kept for later, so that the notice appears under the heading that names this file.
-    unread = g.Host.Files.HostPath(path) + " cannot be read: " + ErrorMessageText(failure.number());
+    unread = g.Host.Files.HostPath(path) + CannotBeRead(failure);
   }
   if (!downlinks.empty()) {
     Heading(g, "Who has reported");
